When a pedal line with changes is drawn, `DrawWith` also hands the painter a notch for an inner step whose measure the rectangle's line does not show. The x of that notch is computed as if the measure began at 0, so it lands in a meaningless place and can look like a real pedal change. Such steps should get no notch. Every other notch, the stroke and the hooks should stay as they are, including for a rectangle without an owner. Working out where a change lies should also be separated from the drawing, so that each rule can be read by itself.

For a line that is not a plain bracket, `DrawWith` loops over `m_steps`, works out an x for each inner step and passes the offsets to `DrawPedalLine`. The loop decides which steps count, asks the layout where the measure stands, converts from page x to the line's own x, sums in 64 bits and clamps. All of that sits in the `else` branch of a function whose main job is to choose between two painter calls.

The fault is in the handling of `FindMeasureX`. `measureX` starts at 0, and the origin is subtracted only when `rect.owner` is set and `FindMeasureX` returns true. If the call returns false, the code carries on with the initial 0, adds the content start and the place in the measure, and pushes the result. `CLayoutStaff` defines false as "the line does not show the measure", so there is no correct x for that step on this line, yet the painter receives one.

Take a step with content start 20 and place 60. If its measure is at page x 500 and the origin is 100, `measureX` becomes 400, the step is at 480, and a rectangle whose left is 400 gives the offset 80. If the owner answers false, the present code computes 0 + 20 + 60 - 400, which is -320, a notch to the left of the segment. With a rectangle that starts at 0 the same step gives 80, which can fall inside the segment and look like a genuine change. That second case is the worse one, because nothing about the result looks wrong.

The steps are plain pointers that are filled from outside, so a segment probably can hold a step that has moved to another measure until the lists are assigned again. I have not confirmed a sequence of user actions that draws in that state. The rule should hold regardless, because the layout's answer is explicit and ignoring it is never right.

A null `rect.owner` is a different situation, and I want to keep the two apart. Without an owner there is no line to ask, and today the measure counts as starting at 0. A caller that draws without a layout may depend on that, so the step with content start 20 and place 60 must still give 80 for a rectangle that starts at 0. Only a refusal from an existing owner means that the step has no place.

The smallest fix would be one more `continue` inside the loop. I prefer to take the placement out of `DrawWith`, because the cause is that "no owner" and "not shown" share one `if` and one default value, and another condition in the same loop would keep them tangled. Three functions local to this source file are enough: `FindMeasureStart` answers where the measure begins, `FindChangeOffset` gives a step's offset, and `CollectChangeOffsets` builds the vector. The first two return `std::optional<int32_t>`, so a missing place cannot be mistaken for the coordinate 0. A sentinel value would bring back the same confusion, since any `int32_t` could be a coordinate. The functions need only public members of the step, the measure and the rectangle, so the class declaration does not have to change.

I considered also dropping offsets that fall outside the rectangle, since -320 is such a value. I decide against it: the painter takes `clipLeft` and `clipRight` and is told to draw between them, and a filter here would change what it receives for steps that do have a place. It would also miss the misplaced 80, which lies in range. The 64-bit sum and `ClampCoordinate` therefore stay, as do the exclusion of the first and last steps, the exclusion of steps without a measure, and the order of the offsets.

If none of the steps can be placed, `DrawPedalLine` is still called, with an empty vector. The stroke and hooks belong to the segment and not to its changes, so they must not disappear along with the notches. The selected colour is also still restored afterwards, because nothing returns early from the branch. I put this rule in a comment above `DrawWith`, and the description at the top of the file has to mention the omitted steps too.

A test with a recording painter should use an owner that shows one measure and refuses another, with an inner step in each. It should expect the single offset 80 from the numbers above, and an empty list when only the refused step is present, with the `DrawPedalLine` call still made. A further case with a null owner should pin the measure start of 0, so that nobody later merges the two situations again.

@@ -2,11 +2,13 @@
  * Draws one measure's part of a pedal line, either as a bracket or as a line with pedal changes,
  * and decides which tools apply to it. Height, hook, kind and voice come from the shared line
  * data, while the steps are a list of plain pointers filled from outside through ClearSteps and
- * AddStep. DrawWith turns those steps into x offsets for the painter.
+ * AddStep. DrawWith turns those steps into x offsets for the painter and leaves out the ones whose
+ * measure the rectangle's line does not show.
  */
 #include "score/symbols/spanners/LongPedalChunk.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/EnfVersion.h"
 #include "score/containers/ChunkHitRect.h"
@@ -16,6 +18,46 @@
 #include "score/symbols/spanners/LongPedalChunkData.h"
 #include "score/symbols/spanners/LongPedalStepChunk.h"
 #include "score/symbols/spanners/SpannerPainter.h"
+
+namespace {
+
+// Where the measure starts, counted from the origin of the line that the rectangle belongs to.
+// Without an owner there is no line to ask, and the measure counts as starting at 0. Empty when the
+// owner does not show the measure, since any x would then be a guess.
+std::optional<int32_t> FindMeasureStart(const TChunkHitRect& rect, const CMeasure& measure) {
+    if (rect.owner == nullptr) return 0;
+    int32_t measureX = 0;
+    if (!rect.owner->FindMeasureX(&measure, measureX)) return std::nullopt;
+    // The rectangle counts from the line's origin; the measure's x from the page.
+    return measureX - rect.owner->GetXOrigin();
+}
+
+// The x of a pedal change from the rectangle's left edge; empty for a step that gets no notch.
+std::optional<int32_t> FindChangeOffset(const CLongPedalStepChunk& step, const TChunkHitRect& rect) {
+    // The first and last steps are left out, as the painter gets the ends of the line separately.
+    const CMeasure* measure = step.GetMeasure();
+    if (step.IsFirstStep() || step.IsLastStep() || measure == nullptr) return std::nullopt;
+    const std::optional<int32_t> measureX = FindMeasureStart(rect, *measure);
+    if (!measureX) return std::nullopt;
+    // Summed in 64 bits so that large values cannot overflow before the clamp. With measure x 400
+    // after the origin is taken off, content start 20 and place 60, the step is at 480; a rectangle
+    // starting at 400 gives 80.
+    const int64_t x = int64_t{*measureX} + measure->GetContentStart() +
+                      CLongPedalStepChunk::PlaceInMeasure(*measure, step.GetPosition());
+    return qvrange::ClampCoordinate(x - rect.left);
+}
+
+// The offsets of the steps that get a notch, in the order of the steps.
+std::vector<int32_t> CollectChangeOffsets(const std::vector<CLongPedalStepChunk*>& steps,
+                                          const TChunkHitRect& rect) {
+    std::vector<int32_t> changes;
+    for (const CLongPedalStepChunk* step : steps) {
+        if (const std::optional<int32_t> offset = FindChangeOffset(*step, rect)) changes.push_back(*offset);
+    }
+    return changes;
+}
+
+}  // namespace
 
 CLongPedalChunk::CLongPedalChunk(uint32_t id, CLongPedalChunkData* data) : CLongChunk(enf::Tag("ped~"), id, data) {}
 
@@ -52,6 +94,7 @@
     return (contextFlags & 0x10) && (contextFlags & 0x10000) && tool == 0;
 }
 
+// The stroke and hooks are drawn even when no pedal change has a place on the rectangle's line.
 void CLongPedalChunk::DrawWith(ISpannerPainter& painter, const TChunkHitRect& rect, uint32_t flags) const {
     const CLongPedalChunkData* line = Line();
     if (line == nullptr) return;
@@ -64,24 +107,8 @@
     if (line->GetKind() == CLongPedalChunkData::kKindBracket) {
         painter.DrawPedalBracket(xStart, rect.left, rect.right, xEnd, height, hookTop);
     } else {
-        std::vector<int32_t> changes;
-        for (const CLongPedalStepChunk* step : m_steps) {
-            const CMeasure* measure = step->GetMeasure();
-            // The first and last steps are left out, as the painter gets the ends of the line
-            // separately.
-            if (step->IsFirstStep() || step->IsLastStep() || measure == nullptr) continue;
-            int32_t measureX = 0;
-            // The rectangle counts from the line's origin; the measure's x from the page.
-            if (rect.owner != nullptr && rect.owner->FindMeasureX(measure, measureX))
-                measureX -= rect.owner->GetXOrigin();
-            // Summed in 64 bits so that large values cannot overflow before the clamp. With
-            // measure x 400 after the origin is taken off, content start 20 and place 60, the step
-            // is at 480; a rectangle starting at 400 gives 80.
-            const int64_t x = int64_t{measureX} + measure->GetContentStart() +
-                              CLongPedalStepChunk::PlaceInMeasure(*measure, step->GetPosition());
-            changes.push_back(qvrange::ClampCoordinate(x - rect.left));
-        }
-        painter.DrawPedalLine(xStart, rect.left, rect.right, xEnd, height, hookTop, changes);
+        painter.DrawPedalLine(xStart, rect.left, rect.right, xEnd, height, hookTop,
+                              CollectChangeOffsets(m_steps, rect));
     }
     painter.RestoreObjectColour();
 }
